In the message box tests, the icon case buries its two expectations under search code. It scans the built quads by hand, then spells out the same u and v distance sum twice to decide which sheet entry is shown. A slip in one copy would be easy to miss. Make the case read as its expectations, with the same quad and entry chosen as today.

After the icon redraws, the loop body in TheStylePicksTheIcon does two searches inline. The first walks quads and keeps a pointer to a quad whose width is within one unit of 56. The second walks the origins and keeps the index of the one closest to the quad's u0 and v0. The second search writes the sum of two std::abs terms twice, once with origins[i] and once with origins[nearest], so the four terms differ only in an index and in u against v. If someone mistypes one of them, the code still compiles and quietly compares different things. The checks themselves, that a quad exists and that the entry is c.icon, are hard to find among these loops.

I move both searches into the fixture, next to its other helpers. QuadOfWidth takes the width and returns a pointer, or null when no quad fits. NearestOrigin takes the quad and the three origins and returns an index. Its distance sum is written once, in a lambda, and std::min_element does the comparing. A local lambda in the test would also remove the repeated sum, but it would leave both searches in the middle of the case. ASSERT_TRUE(q) has to stay in the test body, because a fatal assertion returns from the enclosing function and so cannot sit in a helper that returns a value. It also still guards the dereference that follows it.

Two details of the present loops must survive. The quad loop does not stop at the first match, so the last matching quad wins, and I keep that and say so in the helper's comment. For quads 330, 56.4 and 55.5 units wide, in that order, the present lines pick the 55.5 one, and so does QuadOfWidth(56). A quad exactly 57 units wide is rejected in both, because the difference of 1 is not less than 1.

The origin loop uses a strict comparison, so the lower index wins a tie. std::min_element also returns the first of equal minima. Take origins at u 0, 0.25 and 0.5 with v 0, and a quad starting at u0 0.51, v0 0. The sums are about 0.51, 0.26 and 0.01, and both versions give 2. With u0 at 0.125 the first two sums are both 0.125, and both versions give 0.

Nothing else has to change. The helpers only read quads and their arguments, so the redraw before them and the FrameDestroy after them keep their places. The existing style cases already exercise both helpers and still pin icons 2, 0 and 1, so I see no need for another test. The one visible difference is in a failure message, where the compared expression is now the call to NearestOrigin and no longer the variable nearest.

@@ -67,6 +67,25 @@
         std::vector<u32> ids;
         for (const auto& f : found) ids.push_back(f.second);
         return ids;
+    }
+    // The last of the quads that is `width` units wide, give or take less than one; null when
+    // there is none.
+    const Quad* QuadOfWidth(float width) const {
+        const Quad* found = nullptr;
+        for (const Quad& quad : quads)
+            if (std::abs(quad.rect.x1 - quad.rect.x0 - width) < 1) found = &quad;
+        return found;
+    }
+    // The index of the origin with the smallest sum of distances in u and v from the quad's start;
+    // the first of them when several are equally near.
+    static u32 NearestOrigin(const Quad& quad, const FrUv (&origins)[3]) {
+        const auto distance = [&quad](const FrUv& origin) {
+            return std::abs(quad.u0 - origin.u) + std::abs(quad.v0 - origin.v);
+        };
+        const FrUv* nearest =
+            std::min_element(std::begin(origins), std::end(origins),
+                             [&](const FrUv& a, const FrUv& b) { return distance(a) < distance(b); });
+        return u32(nearest - origins);
     }
     u32 dialog = 0, parent = 0;
 };
@@ -195,20 +214,12 @@
         // clearing the content makes the icon draw itself again in the next frame.
         FrameClearContent(icon);
         Frame();
-        // The icon's quad starts at its entry's place in the sheet.
-        const Quad* q = nullptr;
-        // The icon is recognised by its width of 56 units, give or take less than one.
-        for (const Quad& candidate : quads)
-            if (std::abs(candidate.rect.x1 - candidate.rect.x0 - 56) < 1) q = &candidate;
+        // The icon is recognised by its width of 56 units.
+        const Quad* q = QuadOfWidth(56);
         ASSERT_TRUE(q);
-        // The quad's corner need not match an entry's origin exactly, so the entry with the
-        // smallest sum of distances in u and v counts as the one shown.
-        u32 nearest = 0;
-        for (u32 i = 1; i < 3; ++i)
-            if (std::abs(q->u0 - origins[i].u) + std::abs(q->v0 - origins[i].v) <
-                std::abs(q->u0 - origins[nearest].u) + std::abs(q->v0 - origins[nearest].v))
-                nearest = i;
-        EXPECT_EQ(nearest, c.icon);
+        // The icon's quad starts at its entry's place in the sheet, but its corner need not match
+        // the entry's origin exactly, so the nearest entry counts as the one shown.
+        EXPECT_EQ(NearestOrigin(*q, origins), c.icon);
         FrameDestroy(box);
     }
     EXPECT_EQ(FrameGetChild(Box(0), DLG_MSG_CHILD_ICON), 0u) << "no icon style, no icon";
